The palette search tests claim to cover colours at every corner of the search's 16-value cells, but the stepped grid they use meets those corners at only a few channel values. Colours beside a palette entry differ from it in red alone. Please test the corners of every cell, entry neighbours in each of the three channels, exact ties on cell edges, and corners visited in both directions. The far-corner, all-equal and failing-allocation cases should visit every cell's corners too. A candidate wrongly dropped at a cell boundary would otherwise probably slip through. Keep the existing checks.

The comment above `probe_colours` says that its colours include every cell corner. The loops below it step each channel by 15, so they produce 0, 15, 30, 45 and so on up to 255. The search cuts the cube into cells of 16 values a side, so the corner values along a channel are 0, 15, 16, 31, 32, 47 and so on. The two sequences agree only at 0, 15, 240 and 255.

The value 30 shows the mismatch. It lies in the cell that runs from 16 to 31, at offset 14, so it is neither the lowest nor the highest value of that cell. The grey 16, 16, 16 is a real corner, and the grid never asks for it. The 20000 random colours may hit a corner by luck, but a test should not depend on that for the cases its own comment promises.

The corners matter because of how the search picks its candidates. It keeps an entry for a cell when the entry's least distance to the cell is no more than the smallest greatest distance of any entry to it. For an entry outside the cell in all three channels, the least distance is reached at a corner. An error of one in the box bounds would therefore probably show at a corner and nowhere else in the cell.

The second weakness is in the colours placed beside palette entries. The loop applies -1, 0 and 1 to `c.red` only. For an entry of 40, 40, 40 it asks for red 39, 40 and 41, with green and blue always 40. A mistake that mixes up green or blue in the packed data would get no help from these near-exact probes, although the random colours could still expose it.

I want the corner values in one place, so I add `cell_edges` for the 32 values along a channel and `cell_corners` for the 32768 colours built from them. Changing the step of the existing grid to 16 would not be enough, since it would give the low edges and miss the high ones. It would also lose colours that are asked today. I keep the grid as it is, because it samples the cells at varying offsets, and I correct the comment so that it describes the grid and the corners separately.

For the neighbours I use an array of pointers to the three colour members of `PaletteEntry` and loop over it. Three copies of the red lines would work too, but the tie test needs the same choice of channel, so the array serves twice. The entry itself is now asked three times, once per channel, which is harmless. The cast to `uint8_t` still wraps 255 + 1 to 0 and 0 - 1 to 255, and both results are legitimate colours to ask for.

Ties deserve a case with a literal expected index rather than only a comparison with `palette_nearest`. I build a palette of two entries that lie equally far below and above a cell edge in one channel, with the other two channels at 128. Asking for the edge itself must give 0, because the lowest index wins a tie. Asking for one step towards the second entry must give 1.

With edge 16, distance 8 and `side` equal to 1, the entries have channel values 24 and 8. The colour at 16 is at squared distance 64 from both, so the answer is 0. The colour at 15 is at 81 from the first entry and at 49 from the second, so the answer is 1. With `side` equal to -1 the entries swap places and the step goes to 17, which again favours the second entry.

Some edges lack room for the larger distances. Edge 0 has nothing below it, and edge 15 cannot take a distance of 16. I skip any combination where `edge - d` is below 0 or `edge + d` is above 255, because wrapping there would destroy the symmetry that the expected indexes rely on. Every distance is at least 1, so whenever both entries fit, the one-step colour fits as well.

The order of the questions is worth pinning down too. Cells are worked out the first time a colour falls into them, so the order decides which cells are built first and how the shared storage grows. I run two searches over the same 256-entry palette, one going up through the corners and one going down, taking turns. Each answer is compared with `palette_nearest`, so neither search can merely agree with the other on a wrong index. This also keeps two live searches side by side.

The far-corner test asks 86 colours for each of its two palettes, all with red at 255. That leaves most cells untouched for exactly the palettes where ties are most frequent. In the palette of 256 equal entries, every entry is equally near to any colour, so every cell has the longest possible candidate list. Visiting all the corners there tests long lists throughout the cube, and I extend the test's comment to say so.

The allocation test asks 3000 random colours. Even if each fell into a different cell, at least 1096 of the 4096 cells would never be reached. Appending the corners to `colours` makes every run reach every cell, including the runs in which an allocation is refused partway. The vector is filled before `seam::live()` is read, so the count of live blocks is not disturbed, and the check on the number of allocations stays as it is.

The cost is more comparisons. The corners add 32768 colours wherever they are used, and the allocation test repeats its colours once per refused allocation. Each comparison scans at most 256 entries, so I expect the time to stay reasonable for a unit test, though that is worth checking in a debug build. Every new expectation follows from the documented rule that the search gives the index of `palette_nearest`, with the lowest index on ties, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The many-colour nearest search against palette_nearest itself: the same
 // index for every colour asked, on palettes that make ties and duplicates
-// likely, on palettes of every size, and without storage.
+// likely, on palettes of every size, at the corners of the search's cells,
+// and without storage.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,34 @@
     return p;
 }
 
+uint8_t PaletteEntry::*const channels[] = {&PaletteEntry::blue, &PaletteEntry::green,
+                                           &PaletteEntry::red};
+
+// The lowest and the highest value of each of the 16 cells along a channel.
+std::vector<uint8_t> cell_edges() {
+    std::vector<uint8_t> edges;
+    for (int low = 0; low < 256; low += 16) {
+        edges.push_back(static_cast<uint8_t>(low));
+        edges.push_back(static_cast<uint8_t>(low + 15));
+    }
+    return edges;
+}
+
+// The eight corners of every cell: the outermost colours that the cell's
+// candidates must answer for.
+std::vector<PaletteEntry> cell_corners() {
+    const std::vector<uint8_t> edges = cell_edges();
+    std::vector<PaletteEntry> corners;
+    for (uint8_t r : edges)
+        for (uint8_t g : edges)
+            for (uint8_t b : edges) corners.push_back(PaletteEntry{b, g, r, 0});
+    return corners;
+}
+
 // Every colour of the cube is too many for a unit test (16.7 million per
-// palette); random colours, colours at every cell corner and colours on the
-// palette's own entries (and beside them) cover the search's cases.
+// palette); random colours, a grid at varying places in the cells, every cell
+// corner and colours on the palette's own entries (and beside them in each
+// channel) cover the search's cases.
 std::vector<PaletteEntry> probe_colours(std::mt19937 &engine, const Entries &p) {
     std::vector<PaletteEntry> colours;
     for (int i = 0; i < 20000; ++i) colours.push_back(random_colour(engine, 256));
@@ -51,13 +77,15 @@
             for (int b = 0; b < 256; b += 15)
                 colours.push_back(PaletteEntry{static_cast<uint8_t>(b), static_cast<uint8_t>(g),
                                                static_cast<uint8_t>(r), 0});
+    for (const PaletteEntry &c : cell_corners()) colours.push_back(c);
     for (const PaletteEntry &e : p.entries)
-        for (int d : {-1, 0, 1}) {
-            PaletteEntry c = e;
-            c.red = static_cast<uint8_t>(c.red + d);
-            c.reserved = static_cast<uint8_t>(engine());
-            colours.push_back(c);
-        }
+        for (uint8_t PaletteEntry::*channel : channels)
+            for (int d : {-1, 0, 1}) {
+                PaletteEntry c = e;
+                c.*channel = static_cast<uint8_t>(c.*channel + d);
+                c.reserved = static_cast<uint8_t>(engine());
+                colours.push_back(c);
+            }
     return colours;
 }
 
@@ -82,8 +110,47 @@
         }
 }
 
+// Two entries as far below a cell edge as above it in one channel, listed
+// either way round: the edge itself is a tie, which the lowest index wins, and
+// one step towards the second entry settles it.
+TEST(PaletteSearch, TiesOnCellEdgesGoToTheLowestIndex) {
+    for (uint8_t PaletteEntry::*channel : channels)
+        for (uint8_t edge : cell_edges())
+            for (int d : {1, 8, 16, 100})
+                for (int side : {-1, 1}) {
+                    if (edge - d < 0 || edge + d > 255) continue;
+                    const auto at = [&](int v) {
+                        PaletteEntry c{128, 128, 128, 0};
+                        c.*channel = static_cast<uint8_t>(v);
+                        return c;
+                    };
+                    Entries p;
+                    p.entries = {at(edge + side * d), at(edge - side * d)};
+                    iconlib::NearestColour search(p.palette());
+                    EXPECT_EQ(search.nearest(at(edge)), 0) << int(edge) << ", " << side * d;
+                    EXPECT_EQ(search.nearest(at(edge - side)), 1) << int(edge) << ", " << side * d;
+                }
+}
+
+// Cells are worked out as colours first fall into them: going up through the
+// cube or down through it, in turns, must not change an answer.
+TEST(PaletteSearch, CellCornersInEitherOrder) {
+    std::mt19937 engine(29);
+    Entries p = random_palette(engine, 256, 256);
+    const std::vector<PaletteEntry> corners = cell_corners();
+    iconlib::NearestColour up(p.palette());
+    iconlib::NearestColour down(p.palette());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PaletteEntry low = corners[i];
+        const PaletteEntry high = corners[corners.size() - 1 - i];
+        ASSERT_EQ(up.nearest(low), palette_nearest(p.palette(), low)) << i;
+        ASSERT_EQ(down.nearest(high), palette_nearest(p.palette(), high)) << i;
+    }
+}
+
 // Entries all in one corner of the cube and colours in the far one: every
-// entry is a candidate there, and every one ties with its duplicates.
+// entry is a candidate there, and every one ties with its duplicates. Then
+// the corners of every cell, for long candidate lists all over the cube.
 TEST(PaletteSearch, FarCornerAndAllEqualPalettes) {
     Entries corner;
     for (int i = 0; i < 256; ++i)
@@ -97,6 +164,9 @@
             const PaletteEntry c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 255, 0};
             ASSERT_EQ(search.nearest(c), palette_nearest(p->palette(), c)) << v;
         }
+        for (const PaletteEntry &c : cell_corners())
+            ASSERT_EQ(search.nearest(c), palette_nearest(p->palette(), c))
+                << int(c.red) << "," << int(c.green) << "," << int(c.blue);
     }
 }
 
@@ -124,6 +194,8 @@
     Entries p = random_palette(engine, 200, 256);
     std::vector<PaletteEntry> colours;
     for (int i = 0; i < 3000; ++i) colours.push_back(random_colour(engine, 256));
+    // 3000 colours cannot reach all 4096 cells; the corners do.
+    for (const PaletteEntry &c : cell_corners()) colours.push_back(c);
     const long before = seam::live();
     const long allocations = seam::for_each_failure(
         [&] {
